Make a refused region setup leave no plan behind. When `lwBandInit` fails today, only `lwParams.region` is cleared. The other parameters in `lwParams` and the channels in `lwPlan` keep the values of any earlier region, so code that reads those globals directly still sees a plan that is no longer selected. An AS923 sub-plan above 3 is not refused at all but wraps to another one, so the server would run on frequencies nobody asked for. Such a sub-plan should give -1, and after any failure both globals should be as they are at program start. Other regions should keep ignoring the sub-plan.

`lwBandInit` has one failure path today. When `lwBandOpsGet` finds no table for the region, the function sets `lwParams.region` to `LW_REGION_NONE` and returns -1. The comment there gives the purpose: the dispatchers must stop serving the old plan. That works for the dispatchers, because `current()` looks the table up from `lwParams.region` on each call.

The region is only one member of the shared state, though. `lwParams` also carries the receive delay, the RX2 frequency and data rate, the beacon frequency and more, while `lwPlan` carries the channel masks and the sixteen channels. Both are declared `extern` in the region header, so any file can read them without going through a dispatcher. After a failed init those members still describe the earlier region, although `lwParams.region` says there is none. The two halves of the state contradict each other.

The second problem is a request that ought to fail but does not. For AS923 the sub-plan is stored as `subPlan & 3`. The header defines the sub-plan as 0..3, so a larger number has no meaning, yet the mask turns it into a valid sub-plan that the caller did not name. The function then runs `initDefaults` and returns 0, which leaves the caller no way to notice. Sub-plans exist to select different frequencies, so a silent substitution is worse than a refusal.

Both problems break the same rule: `lwBandInit` should either set up exactly what was asked for, or leave nothing selected. I therefore handle them together in a single refusal branch. It is taken when there is no table or when the region cannot run the sub-plan, and it resets both globals before it returns -1.

For the reset I assign value-initialized objects, `lwMacParams{}` and `lwPlanState{}`. This honours the default member initializer of `region` and zeroes everything else, which is the state both globals have at program start. `memset` is tempting because `<cstring>` is already included, but it would be wrong here. `LW_REGION_AS923` is 0, so zeroed bytes would select AS923 rather than no region. I want a comment to say so, because somebody may later try to simplify the helper that way.

I considered clearing only the members that come from the region and keeping those that look like operator settings, such as `networkId` or `adrEnable`. The header describes `lwParams` as the region's defaults followed by the configuration, so nothing in it is meant to survive from before the init. A partial list would also have to be updated each time the struct gains a member. Resetting the whole object is simpler, and it gives a state that is easy to describe.

For the sub-plan, clamping to 3 would be no better than masking, since it still picks a plan nobody requested. Refusal fits the contract that `lwRegionIdByName` already follows: it returns -1 for an AS923 variation outside '1' to '4'. The two functions should share one limit, so I introduce a file-local constant for the number of sub-plans and use it in both. The lookup accepts exactly the same characters as before, because '1' plus 4 is '5' and the new comparison rejects '5' and everything above it. A `static_assert` keeps the constant within what a single digit can express.

Take `lwBandInit(LW_REGION_AS923, 5)`. Under the present lines, `5 & 3` is 1, so `lwParams.subPlan` becomes 1, `initDefaults` runs and the result is 0. That is the sub-plan which variation "2" names. Under the new lines the sub-plan check fails, both globals are reset, and the result is -1. `lwBandInit(LW_REGION_AS923, 3)` stores 3 and returns 0 both before and after.

Now take a successful `lwBandInit(LW_REGION_EU868, 0)` followed by `lwBandInit(3, 0)`. The value 3 has no enumerator in `lwRegionId`, so there is probably no table for it. Today the second call returns -1 and sets `region` to `LW_REGION_NONE`, but `lwParams.rx2Freq` and `lwPlan.ch` keep whatever the first call put there. With the new lines, the second call still returns -1 and sets the same `region`, but `rx2Freq` is 0 and every channel has frequency 0, which the header defines as unused.

Other regions must not become stricter. `lwBandInit(LW_REGION_EU868, 5)` stores sub-plan 0 and returns 0 today, and it has to go on doing so, which is why the validity check looks at the number only for AS923. I also leave the success path alone. The header says that `initDefaults` sets the defaults and an empty or default channel plan, so an additional reset before it should not be needed. The region and the sub-plan must still be stored before `initDefaults` is called, because a table probably reads them to choose its frequencies.

As for callers, `nwksrv.cpp` passes the ID and sub-plan from `lwRegionIdByName` straight to `lwBandInit` and does not use the return value. Every sub-plan that a successful lookup produces is still accepted, so a valid configuration behaves as before. After a failed lookup the server holds the same empty state as before its first init, instead of leftovers. A later `lwBandAddChannel` is refused because no region is selected, so it cannot put channels back into `lwPlan`.

A test should initialize a region, confirm that `lwPlan` or `lwParams` holds something non-zero, and then make an init fail. It should check for -1, `LW_REGION_NONE`, and zeros in the mask words, the channels and a few parameters such as `rx2Freq`. A second case should pass AS923 with 3 and with 4, because that is the exact boundary, and a third should pass EU868 with 5 to show that the number is still ignored. It is also worth running a valid init after a refused one, to show that a refusal does not prevent recovery.

@@ -3,16 +3,26 @@
  * the table of the region held in lwParams.region. lwBandInit has to run first: until it succeeds,
  * or after it fails, the region is LW_REGION_NONE, current() finds no table, and each dispatcher
  * answers -1, 0, false or a zeroed lwPhyValue. lwParams and lwPlan are the shared state that the
- * region tables fill and read.
+ * region tables fill and read. Both are global and can be read without a dispatcher, so a failed
+ * lwBandInit empties them too: nobody may find the channels or defaults of an earlier region while
+ * lwParams.region says that there is none.
  */
 #include "region/region.h"
 
 #include <cstring>
 
 // Its default member initializer starts region at LW_REGION_NONE, so every dispatcher does nothing
-// before lwBandInit.
+// before lwBandInit. The other members, and all of lwPlan, start at zero as static storage. A
+// failed lwBandInit returns both objects to this state.
 lwMacParams lwParams;
 lwPlanState lwPlan;
+
+namespace {
+// Number of AS923 sub-plans; no other region has any. lwRegionIdByName and lwBandInit share this
+// limit, so a sub-plan that the lookup reports is always one that the init accepts.
+constexpr uint8_t AS923_SUB_PLANS = 4;
+static_assert(AS923_SUB_PLANS <= 9, "an AS923 variation is a single digit from '1'");
+} // namespace
 
 int lwRegionIdByName(const char *region, const char *variation, uint8_t *subPlan)
 {
@@ -35,7 +45,8 @@
         // gives sub-plan 2, while NULL, "" or "5" give -1. Other regions ignore variation and
         // report sub-plan 0.
         if (n.id == LW_REGION_AS923) {
-            if (!variation || strlen(variation) != 1 || variation[0] < '1' || variation[0] > '4')
+            if (!variation || strlen(variation) != 1 || variation[0] < '1' ||
+                variation[0] >= '1' + AS923_SUB_PLANS)
                 return -1;
             sub = uint8_t(variation[0] - '1');
         }
@@ -67,21 +78,40 @@
 {
     return lwBandOpsGet(lwParams.region);
 }
+
+// Whether the region can run the sub-plan. Only AS923 looks at the number; the other regions
+// ignore it, so any value is fine for them.
+bool subPlanValid(int region, uint8_t subPlan)
+{
+    return region != LW_REGION_AS923 || subPlan < AS923_SUB_PLANS;
+}
+
+// Puts lwParams and lwPlan back to their state at program start: no region, no defaults and no
+// channels. This must not become a memset of lwParams, because region 0 is LW_REGION_AS923; the
+// value-initialized object gets LW_REGION_NONE from the member initializer.
+void clearRegionState()
+{
+    lwParams = lwMacParams{};
+    lwPlan = lwPlanState{};
+}
 } // namespace
 
 int lwBandInit(int region, uint8_t subPlan)
 {
     const lwBandOps *ops = lwBandOpsGet(region);
-    if (!ops) {
+    if (!ops || !subPlanValid(region, subPlan)) {
         // A failed init also clears any region set earlier, so the dispatchers stop serving the
-        // old plan.
-        lwParams.region = LW_REGION_NONE;
+        // old plan and direct readers of lwParams and lwPlan find nothing left of it. An AS923
+        // sub-plan out of range is refused here, since any replacement would put the server on
+        // frequencies that nobody asked for.
+        clearRegionState();
         return -1;
     }
     lwParams.region = uint8_t(region);
-    // The sub-plan is masked to 0..3 and kept only for AS923, so 5 becomes 1. Region and sub-plan
-    // are stored before initDefaults runs.
-    lwParams.subPlan = region == LW_REGION_AS923 ? (subPlan & 3) : 0;
+    // The sub-plan is kept only for AS923, where the check above has limited it to 0..3; every
+    // other region stores 0, whatever the caller passed. Region and sub-plan are stored before
+    // initDefaults runs.
+    lwParams.subPlan = region == LW_REGION_AS923 ? subPlan : 0;
     ops->initDefaults(&lwParams);
     return 0;
 }
